The event-loop waits in the link host do not keep to the time they are given at the edges of their range. RunEventsUntil tests its time limit at the check period alone, so a limit shorter than that period is overrun, and a zero or negative period makes the wait spin or leaves it without a check. AdapterLinkHost::Pause narrows its 64-bit length to int, so a very long pause can end at once or have no end. Both should last as long as asked for any such value, and ordinary waits should behave as they do today.

RunEventsUntil asks done() once, then starts a repeating QTimer with checkMs and runs a QEventLoop. The time limit is looked at only in that timer's handler, next to done(). The wait can therefore end only at a multiple of the check period, whatever timeoutMs says. With the default period of 10 ms and limits of 300 or 5000 ms, which is how the program's tests mostly use it, nobody notices. When the period is longer than the limit, the limit means nothing.

Take a condition that stays false, a timeoutMs of 30 and a checkMs of 200. Today the first check comes after about 200 ms, finds the elapsed time far past 30 and quits, so the caller waits more than six times what it asked for. The period also goes to the timer unexamined. A checkMs of 0 fires on every turn of the loop, which keeps the thread busy. A negative checkMs is an interval that Qt probably refuses, and then neither done() nor the limit is tested again and nothing here ends the loop.

Pause has the same kind of weakness at the other end of the range. Millis is a 64-bit count, but a pause above kPreciseSleepMs goes through static_cast<int>(ms) into QTimer::singleShot. A pause of 4294967296 ms becomes 0 and returns almost at once. One of 2147483648 ms becomes a negative interval, with the same likely result as above: the quit never comes. The program's own pauses are surely far shorter, but the LinkHost interface promises to block for ms milliseconds for whatever value the type holds.

Both cases come from handing a duration to a QTimer without fitting it to what the timer takes, so I put that rule in one small helper, TimerMs. It clamps a 64-bit count to between 1 and the largest int. The lower bound of 1 keeps the thread asleep between checks even for a zero or negative period. The upper bound makes the conversion to int safe.

In RunEventsUntil I set the timer anew after each check that does not end the wait, with the smaller of checkMs and the time left. In the example above the first check then comes after about 30 ms. A separate single-shot timer for the deadline looks simpler, but timeoutMs is a qint64, so that timer would meet the same int limit and need its own way to continue. I keep the timer repeating rather than single-shot on purpose: if an event handler has opened a nested event loop when the quit is requested, the checks go on as they do now until that loop unwinds.

In Pause I replace the single shot with a QTimer that compares an elapsed clock with ms when it fires, and either starts again for what is left or quits. I do not call loop.exec repeatedly for pieces of the pause, because an application quit would end one piece and the next would begin. With one loop, a quit still ends the pause, as it does today. The timer stays a Qt::PreciseTimer, user input stays excluded, and LinkWaitScope still covers the whole pause. One small side effect is that a timer firing a fraction of a millisecond early is followed by a 1 ms rest, so the pause is not cut short.

A timeoutMs of 0 or less deserves a decision. Returning straight after the first done() would be the strictest reading, but today such a call still gives the event loop a turn, and a caller may rely on that. With the clamp it gets a turn of about 1 ms instead of a whole check period, then done() is asked again for the result. Ordinary calls keep their rhythm, apart from a last check moved forward to the limit.

A test should pin down that a false condition with a limit of 30 and a period of 200 returns false well before 200 ms, and that periods of 0 and -1 still end at the limit. It should also check that a condition which turns true during the wait still gives true. The very long pause can be tested by quitting its loop from a posted step and checking that it has not returned before that. The timer is a coarse one in RunEventsUntil, so the bounds in these tests need some slack.

@@ -6,7 +6,9 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #ifdef Q_OS_LINUX
@@ -21,6 +23,13 @@
 // Waits of the link under way on the thread that drives the port (only ever
 // the main thread).
 int linkWaits = 0;
+
+// A duration as a QTimer takes it: at least 1 ms, so that the thread sleeps
+// between two time-outs, and at most what an int holds. A longer wait starts
+// its timer again for the rest.
+int TimerMs(qint64 ms) {
+  return static_cast<int>(std::clamp<qint64>(ms, 1, std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 bool InsideLinkWait() { return linkWaits > 0; }
@@ -33,10 +42,17 @@
   clock.start();
   QEventLoop loop;
   QTimer check;
+  // The next check comes after checkMs, or when the time is up if that is
+  // sooner.
+  const auto arm = [&] { check.start(TimerMs(std::min<qint64>(checkMs, timeoutMs - clock.elapsed()))); };
   QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-    if (done() || clock.elapsed() >= timeoutMs) loop.quit();
+    if (done() || clock.elapsed() >= timeoutMs) {
+      loop.quit();
+    } else {
+      arm();
+    }
   });
-  check.start(checkMs);
+  arm();
   loop.exec();
   return done();
 }
@@ -72,8 +88,21 @@
     return;
   }
   const LinkWaitScope waiting;
+  QElapsedTimer clock;
+  clock.start();
   QEventLoop loop;
-  QTimer::singleShot(static_cast<int>(ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  QTimer end;
+  end.setTimerType(Qt::PreciseTimer);
+  end.setSingleShot(true);
+  QObject::connect(&end, &QTimer::timeout, &loop, [&] {
+    const Millis left = ms - clock.elapsed();
+    if (left > 0) {
+      end.start(TimerMs(left));
+    } else {
+      loop.quit();
+    }
+  });
+  end.start(TimerMs(ms));
   loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
